Setting a material property to the value it already holds still raises the version of the property list. A holder that compares version numbers therefore sees a change on every such call, even when game code only repeats the same float, colour or texture each frame. The version should stay put when a setter, including the texture scale and offset setters, would leave the stored entry exactly as it is. A different value, a different property type or a first-time property must still raise it, and stored values must read back as they do today.

The version exists so that a holder can notice changes by comparing two numbers. Today it counts setter calls instead. SetFloat, SetColor, SetVector and SetTexture all write through Slot, and Slot increments _version before it looks at anything. SetTextureScale and SetTextureOffset avoid Slot when the entry exists, but they then run ++_version unconditionally. None of the six setters compares the incoming value with the stored one.

The cost falls on whoever reads Version(). The header says that names are interned so that per-frame sets are cheap, so calling a setter each frame with an unchanged value is expected use. A holder that redoes work when the number moves will probably redo it every frame in that case. I still have to check what each reader of Version() does with it, in particular that none relies on a repeated set as a way to force a refresh.

Take a fresh list with version 0 and an id of 3. SetFloat(3, 0.5f) appends an entry and takes the version to 1, which is right. A second SetFloat(3, 0.5f) takes it to 2 today, although the entry is still a Float with value (0.5, 0, 0, 0). With the check in place the second call returns early and the version stays at 1. A later SetFloat(3, 0.75f) differs from the stored value, so it goes through Slot and gives 2.

The comparison cannot live in Slot. Slot receives only the id and the type, and it hands back a reference that the caller writes to afterwards, so it never knows the new value. Giving it the value would change a member that the header declares, and the header should stay as it is. I therefore let each setter look the entry up first and call Slot only when there is something to store. Slot keeps its simple rule that every call counts as a change, and its comment now says so.

The type has to be part of the check, not just the numbers. SetColor with white stores (1, 1, 1, 1), and so does SetVector with four ones, but the second call retags the entry from Color to Vector. Anything that looks at the type can see that difference, so it must still raise the version. The helper Holds therefore requires an existing entry, the same PropertyType and the same value before it reports that nothing would change. SetTexture makes the matching check with the texture pointer in place of the value.

For the numbers I compare bits with memcmp rather than using operator== on the vectors. Floating-point equality treats 0.0 and -0.0 as equal, so setting -0.0 over a stored 0.0 would be dropped silently and the getter would return a different value than it does now. It also treats NaN as unequal to itself, so a repeated NaN would raise the version forever. Comparing bits skips a write only when that write would store the very same floats, which means that no getter can tell the difference. The vectors are plain floats, so there should be no padding to confuse the comparison.

The scale and offset setters need their own version of the check. They share one scaleOffset vector, and each owns only half of it, so SetTextureScale compares x and y while SetTextureOffset compares z and w. They must also keep ignoring the type, because an existing entry is deliberately not retagged there. When no entry exists, they still go through Slot even if the argument equals the default: SetTextureScale with (1, 1) on an unknown id adds an entry, which Has can observe, so the version rises.

Setting the same texture pointer again becomes silent, and I think that is correct. A Texture has its own version, which Apply() raises when the pixels change, so new pixels in the same texture do not need a signal from the property list. The list only records which texture is bound. Setting a null pointer on a Texture entry that already holds null is skipped for the same reason.

The price is a second search of the list when a value really changes, once in the setter and once in Slot. The list is meant to be small and the comparison is on integer ids, so I accept that in exchange for leaving Slot alone. Clear() lives in the header and still raises the version each time, so code that clears and refills a block every frame gains nothing from this.

A test should set each kind of property twice with the same argument and expect one increment, then set a different value and expect another. It should also cover white as a Color followed by the same numbers as a Vector, -0.0 over 0.0 with a check of the sign that reads back, and a default scale on an unknown id. For scale and offset, it should confirm that changing one half raises the version and leaves the other half intact.

@@ -1,11 +1,13 @@
 /*
  * Interns property names into integer ids and stores shader values in a small list keyed by them.
  * The name table is shared by the whole process and guarded by a mutex, while each property list
- * belongs to its owner and has no lock. Setters go through Find or Slot and raise the version, so
- * a holder can notice changes by comparing numbers.
+ * belongs to its owner and has no lock. Setters raise the version only when they change an entry
+ * or add one, so a holder can notice changes by comparing numbers, and repeating a set each frame
+ * costs it nothing.
  */
 #include "engine/render/MaterialProperties.h"
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +35,19 @@
     return interner;
 }
 
+// Compares the stored floats bit by bit. Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal
+// to itself, so a set is skipped exactly when it would store the same bits.
+template <typename Vec>
+bool SameBits(const Vec& a, const Vec& b) {
+    return std::memcmp(&a, &b, sizeof(Vec)) == 0;
+}
+
+// True when storing `value` as `type` would leave the entry as it is. The type counts too: a
+// colour and a vector with equal numbers are different properties.
+bool Holds(const MaterialProperty* p, PropertyType type, const glm::vec4& value) {
+    return p && p->type == type && SameBits(p->value, value);
+}
+
 }  // namespace
 
 // An id is the name's index in the deque, so the first name gets 0. Ids depend on the order of
@@ -58,7 +73,8 @@
 
 // Finds or appends the entry for an id. Reuse changes only the type, leaving the other fields to
 // the caller, so setting a new texture keeps its scale and offset. The reference holds only until
-// the next append, which may reallocate the vector.
+// the next append, which may reallocate the vector. Every call counts as a change and raises the
+// version, so setters call it only after checking that the entry would really differ.
 MaterialProperty& MaterialProperties::Slot(int id, PropertyType type) {
     ++_version;
     for (MaterialProperty& p : _props)
@@ -72,25 +88,47 @@
     return p;
 }
 
-void MaterialProperties::SetFloat(int id, float v) { Slot(id, PropertyType::Float).value = {v, 0, 0, 0}; }
-void MaterialProperties::SetColor(int id, const Color& c) { Slot(id, PropertyType::Color).value = c.Vec4(); }
-void MaterialProperties::SetVector(int id, const glm::vec4& v) { Slot(id, PropertyType::Vector).value = v; }
+void MaterialProperties::SetFloat(int id, float v) {
+    const glm::vec4 value{v, 0, 0, 0};
+    if (Holds(Find(id), PropertyType::Float, value)) return;
+    Slot(id, PropertyType::Float).value = value;
+}
+void MaterialProperties::SetColor(int id, const Color& c) {
+    const glm::vec4 value = c.Vec4();
+    if (Holds(Find(id), PropertyType::Color, value)) return;
+    Slot(id, PropertyType::Color).value = value;
+}
+void MaterialProperties::SetVector(int id, const glm::vec4& v) {
+    if (Holds(Find(id), PropertyType::Vector, v)) return;
+    Slot(id, PropertyType::Vector).value = v;
+}
 void MaterialProperties::SetTexture(int id, std::shared_ptr<Texture> t) {
+    // Only the binding is compared; new pixels in the same texture raise the texture's own version.
+    const MaterialProperty* p = Find(id);
+    if (p && p->type == PropertyType::Texture && p->texture == t) return;
     Slot(id, PropertyType::Texture).texture = std::move(t);
 }
 void MaterialProperties::SetTextureScale(int id, const glm::vec2& s) {
     // Slot would retag an existing entry as a texture, so it is used only when none exists;
-    // otherwise the version is raised by hand.
+    // otherwise the version is raised by hand, and only if the scale differs.
     MaterialProperty* p = const_cast<MaterialProperty*>(Find(id));
-    if (!p) p = &Slot(id, PropertyType::Texture);
-    else ++_version;
+    if (p) {
+        if (SameBits(glm::vec2(p->scaleOffset.x, p->scaleOffset.y), s)) return;
+        ++_version;
+    } else {
+        p = &Slot(id, PropertyType::Texture);
+    }
     p->scaleOffset.x = s.x;
     p->scaleOffset.y = s.y;
 }
 void MaterialProperties::SetTextureOffset(int id, const glm::vec2& o) {
     MaterialProperty* p = const_cast<MaterialProperty*>(Find(id));
-    if (!p) p = &Slot(id, PropertyType::Texture);
-    else ++_version;
+    if (p) {
+        if (SameBits(glm::vec2(p->scaleOffset.z, p->scaleOffset.w), o)) return;
+        ++_version;
+    } else {
+        p = &Slot(id, PropertyType::Texture);
+    }
     p->scaleOffset.z = o.x;
     p->scaleOffset.w = o.y;
 }
